The reminder benchmarks measure a check with nothing due and one in which three tasks fire. They say nothing about a larger batch falling due together, so a cost that grows with the batch goes unnoticed. Please also measure checks in which 30 and 300 tasks fire.

The header comment describes two measurements over the 100 000-task database: the idle check, and a check in which three tasks fire and join the reminder window. With a batch that small, the pass over the whole list probably dominates the time. Any cost per fired task, or a cost that grows with the tasks already pending, is hard to tell from that single figure. TTMReminderController keeps each pending task at most once and the window gets one row per task, so a larger batch is where such growth would probably appear.

I add a separate benchmark that takes the batch size as its argument, registered with 30 and 300. Together with the existing three-task case, that gives steps of ten. Turning BM_ReminderCheckThreeFire itself into a parameterised benchmark would add the argument to its reported name and break comparison with earlier figures, so it keeps its name and registration. The price is some repeated setup, which I accept because the new benchmark then opens and closes its own window independently.

The choice of tasks needs care. Every seventh task is completed, starting at index 0, and a completed task is a doubtful candidate for firing. I start at index 10 and make the step a multiple of 7, so no selected index is divisible by 7. For 30 the step is 3332, and the indices run from 10 to 96638. For 300 the step is 329, and the last index is 98381. Both batches therefore spread over most of the list and stay inside it.

Closing the reminder window and setting the reminders again happen while timing is paused, so only CheckReminders is measured. The pending counter is the thing to check: it should read 30 and 300 after the last iteration, and a lower value would mean that some selected tasks did not fire. Today there is no result for either size. The header comment also has to mention the new sizes.

@@ -1,7 +1,7 @@
 // The reminder check in the open main window over a 100 000-task database, a
 // third of the tasks with a reminder pending later: the check when nothing is
 // due (every 30 seconds, all day long), and a check in which three tasks fire
-// and join the reminder window.
+// and join the reminder window, and a check in which 30 or 300 tasks do.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -75,6 +75,32 @@
   Clock::Release();
 }
 BENCHMARK(BM_ReminderCheckThreeFire)->Unit(benchmark::kMillisecond);
+
+void BM_ReminderCheckManyFire(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // Every seventh task is completed: from 10, a multiple of 7 misses them all.
+  const int step = kTasks / count / 7 * 7;
+  Clock::Pin(Now);
+  GuiBench::TWindow w;
+  w.Open(*gDir, DatabasePath(), QSize(1200, 800));
+  TTMTaskManager& tasks = w.Dm->Kernel().TaskManager();
+  TTMReminderController& reminders = w.Window->Reminders().Controller();
+  for (auto _ : state) {
+    state.PauseTiming();
+    reminders.Window().reject();  // closing drops the pending tasks
+    for (int n = 0; n < count; ++n) {
+      ITMTask* task = tasks.GetItem(10 + n * step);
+      task->SetReminder(true);
+      task->SetNextReminder(Now);
+    }
+    state.ResumeTiming();
+    tasks.CheckReminders();
+  }
+  state.counters["pending"] = reminders.Count();
+  w.Close();
+  Clock::Release();
+}
+BENCHMARK(BM_ReminderCheckManyFire)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
